Pinned clips are marked "Pinned" in the clipboard list, but a clipboard query cannot ask for them. Typing "clip pinned" searches the clips for the text "pinned", so a clip pinned long ago is hard to find again once many newer ones exist.

Let the word "pinned", in any case, narrow a clipboard query to pinned clips. It should work as the first word or directly after "links", "link" or "text", with optional search text behind it. In those positions it is no longer searched as text. If nothing fits, the hint should quote the query.

A clip row already tells the user whether the clip is pinned: its subtitle is "Pinned, %@" around the age when `item.pinned` is set. The query side has no matching notion. `clipboardRows` takes a kind and a search text from `clipboardFilter`, passes both to `in.clips` with the limit, and lists whatever comes back. Pinning marks a clip as worth keeping, so asking for the marked ones is the obvious missing query.

With the present lines, the input "clip pinned" reaches `clipboardRows` as the query "pinned". `clipboardFilter` knows "links", "link" and "text", so it answers with `ClipKind::all` and the search "pinned". The history is then searched for that word. Unless some clip happens to contain it, the user gets the hint "No match for “pinned”", even with several pinned clips stored.

The tidy solution would be a further `ClipKind`, but that enum belongs to the history search, and its values split clips by what their text is. Pinned is independent of that, since a pinned clip can be a link or plain text. I therefore want a separate flag that combines with the kind, so that "pinned links" means what it says. The return type of `clipboardFilter` is also fixed by its callers, who unpack exactly a kind and a search text.

So `clipboardFilter` keeps its signature and its results, and a small internal `ClipFilter` carries the kind, the search text and `pinnedOnly`. `readClipFilter` fills it. It tests the first word for "pinned" and hands the rest to `clipboardFilter`. Otherwise it lets `clipboardFilter` read the whole query and looks at the first word of the search text that remains.

That second look accepts the other word order, "links pinned foo", which people will type just as naturally. It needs no test of the kind. When no kind word was found, the search text is the whole query, and its first word has already been compared with "pinned". A query such as "foo pinned" therefore stays an ordinary search for both words.

Both functions now need the first word in lower case and the trimmed remainder, which `clipboardFilter` works out inline today. I move that into `firstWordAndRest` instead of writing it twice. For a query without any word it gives two empty strings. An empty first word equals none of the known words, so `clipboardFilter` reaches its last return and gives the query back as before, and the early return for empty parts is no longer needed.

The harder part is the limit. The clip search returns at most the requested number of items in the history's own order, and it knows nothing about pins. Filtering its answer for the usual limit would be wrong: with a limit of 8 and eight newer unpinned clips in front, an older pinned clip would never reach the filter. The pinned list has to look further than the number of rows it shows.

Asking for the largest possible number would be short, but it relies on the search coping with such a value, for instance not reserving space for it, and that would have to be checked. `pinnedClips` instead starts with the larger of the limit and 64 and doubles the number until it has enough pinned clips or the search returns fewer items than requested. The second condition means that the history is exhausted, so the loop ends for any finite history.

As an example, take 100 stored clips, a limit of 8, and pinned clips at positions 70 and 90 in the history's order. For "clip pinned" the first look asks for 64 items, gets 64 and finds no pinned one. The next asks for 128, gets 100, finds both, and stops because 100 is below 128. The user sees two rows, in the order the history gave them.

A repeated look starts from the beginning again, which is some wasted work. Because the number doubles, the items fetched over all looks stay within a small multiple of the last request, and if the history puts pinned clips in front, one look will usually do. A query without "pinned" still makes its single call with the same search, kind and limit as now, so ordinary clipboard queries cost nothing extra.

The empty case needs care as well. With `pinnedOnly` set and no search text, the present branches would fall through to "Copy something and it appears here", which is false advice, because copying does not pin anything. "No links in clipboard history" would be equally misleading when there are links but none is pinned. I put a branch for pinned queries before these and quote the query in "No match for “%@”", so "pinned links" names both conditions.

A dedicated sentence such as "no pinned clips" would read a little better. However, visible texts are looked up by their English source in translation tables that live elsewhere, and a new text would appear untranslated until those tables have it. The text I reuse is already passed through `l10n::trf` in this very function. The title "Nothing in clipboard history" stays, as it does for any other search without a hit.

The cost is that "pinned" in these positions can no longer be searched for as text, the same trade that "links" and "text" already make. There are ways round it. "clip pinned pinned" looks for the word among pinned clips, because after the first "pinned" the rest goes to `clipboardFilter`, which does not treat that word specially. A shorter piece such as "pinne" probably finds it among all clips, if the search matches parts of words.

Tests should build rows from a fake history that honours its limit. I would pin down "clip pinned", "clip PINNED links", "clip links pinned foo" and "clip foo pinned", checking the kind and search text passed on and the rows returned. One case should place a pinned clip beyond the first 64 items, and one should have more pinned clips than the limit. The hint for "clip pinned" without pinned clips deserves a check, as does `clipboardFilter("pinned foo")`, which must still return `ClipKind::all` and the whole text.

@@ -44,6 +44,8 @@
 constexpr std::size_t clipTitleLength = 90;
 constexpr std::size_t subtitleLength = 70;
 constexpr double justNowSeconds = 90;
+// The least number of clips that the first look for pinned ones asks for; see pinnedClips().
+constexpr std::size_t pinnedFirstLook = 64;
 
 // Splits at the first run of separators into at most two parts, dropping empty parts:
 // the second part keeps whatever follows the first separator, further separators included.
@@ -91,6 +93,14 @@
     return !scalars.empty() && text::isWhitespaceOrNewline(scalars.front());
 }
 
+// The first word of a clipboard query in lower case, and the text after it without spaces and
+// tabs at its ends. Both are empty when the query holds no word.
+std::pair<std::string, std::string> firstWordAndRest(std::string_view query) {
+    const auto parts = splitOnce(query, isWhitespaceCluster);
+    if (parts.empty()) return {};
+    return {text::lower(parts[0]), parts.size() > 1 ? text::trimSpacesAndTabs(parts[1]) : std::string()};
+}
+
 // The white space of the "\s" class: tab, line feed, form feed, carriage return and the
 // separators (general category Z).
 bool isRegexSpace(char32_t c) {
@@ -115,6 +125,47 @@
                       item.pinned ? l10n::trf("Pinned, %@", {age}) : age, Suggestion::Clip{item}};
 }
 
+// All that a clipboard query asks for: the kind and search text that clipboardFilter() reads, and
+// whether the word "pinned" narrows the list to pinned clips.
+struct ClipFilter {
+    ClipKind kind = ClipKind::all;
+    std::string search;
+    bool pinnedOnly = false;
+};
+
+// "pinned" counts as the first word or directly after a kind, so "pinned links foo" and
+// "links pinned foo" ask for the same clips.
+ClipFilter readClipFilter(const std::string& query) {
+    if (const auto [first, rest] = firstWordAndRest(query); first == "pinned") {
+        // A second "pinned" names no kind and is searched for: "pinned pinned" finds the pinned
+        // clips that hold the word.
+        const auto [kind, search] = clipboardFilter(rest);
+        return {kind, search, true};
+    }
+    const auto [kind, search] = clipboardFilter(query);
+    // Without a kind the search is the whole query, whose first word was tested above. So "foo
+    // pinned" does not match here and stays a search for both words.
+    if (const auto [first, rest] = firstWordAndRest(search); first == "pinned") return {kind, rest, true};
+    return {kind, search, false};
+}
+
+// The first `limit` pinned clips among those that match, in the order of the history.
+std::vector<ClipItem> pinnedClips(const ClipSearch& clips, const std::string& search, ClipKind kind,
+                                  std::size_t limit) {
+    // The search knows nothing of pins, so with the plain limit newer clips could crowd out every
+    // pinned one. Each further look asks for twice as many.
+    for (std::size_t asked = std::max(limit, pinnedFirstLook);; asked *= 2) {
+        const std::vector<ClipItem> items = clips(search, kind, asked);
+        std::vector<ClipItem> pinned;
+        for (const auto& item : items) {
+            if (pinned.size() == limit) break;
+            if (item.pinned) pinned.push_back(item);
+        }
+        // Fewer items than asked for means that the history has no more to give.
+        if (pinned.size() == limit || items.size() < asked) return pinned;
+    }
+}
+
 // Returns at least one row in every case: the hint that the history is off, the clips found, or a
 // hint that says why there are none.
 std::vector<Suggestion> clipboardRows(const std::string& clipQuery, const Input& in) {
@@ -124,20 +175,26 @@
                            l10n::tr("Turn on “Keep clipboard history” in Tarvello’s settings"),
                            Suggestion::Hint{}}};
     }
-    const auto [kind, search] = clipboardFilter(clipQuery);
+    const auto [kind, search, pinnedOnly] = readClipFilter(clipQuery);
     // A negative limit would turn into a huge number in the unsigned type, so it is raised to 0
     // before the cast.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(in.limit, 0));
-    const std::vector<ClipItem> items = in.clips ? in.clips(search, kind, limit) : std::vector<ClipItem>{};
+    std::vector<ClipItem> items;
+    if (in.clips)
+        items = pinnedOnly ? pinnedClips(in.clips, search, kind, limit) : in.clips(search, kind, limit);
     std::vector<Suggestion> rows;
     for (const auto& item : items)
         rows.push_back(clipRow(item, in.now, in.locale));
     if (!rows.empty()) return rows;
 
     std::string subtitle;
+    // A query for pinned clips is quoted whole. The texts for an empty history or a missing kind
+    // would mislead there: copying something does not pin it, and clips without a pin may exist.
     // The search text is tested before the kind because it is the narrower reason: "links foo"
     // without a hit names "foo" rather than saying that there are no links.
-    if (!search.empty())
+    if (pinnedOnly)
+        subtitle = l10n::trf("No match for “%@”", {clipQuery});
+    else if (!search.empty())
         subtitle = l10n::trf("No match for “%@”", {search});
     else if (kind == ClipKind::text)
         subtitle = l10n::tr("Only links in clipboard history");
@@ -198,11 +255,9 @@
 }
 
 std::pair<ClipKind, std::string> clipboardFilter(std::string_view query) {
-    const auto parts = splitOnce(query, isWhitespaceCluster);
-    // An empty query, or one of white space alone, has no first word to read a kind from.
-    if (parts.empty()) return {ClipKind::all, std::string(query)};
-    const std::string first = text::lower(parts[0]);
-    const std::string rest = parts.size() > 1 ? text::trimSpacesAndTabs(parts[1]) : std::string();
+    // An empty query, or one of white space alone, gives an empty first word, which names no kind.
+    // "pinned" is no kind either: readClipFilter() reads it, and here it stays in the search.
+    const auto [first, rest] = firstWordAndRest(query);
     if (first == "links" || first == "link") return {ClipKind::links, rest};
     if (first == "text") return {ClipKind::text, rest};
     // The first word names no kind, so it belongs to the search: "my links" looks for the whole
